A pin's SetPositions answers S_OK to requests it never carries out. A stop position is dropped, so the stream plays to the end of the file and GetPositions still reports the duration. Relative moves of the current position do nothing, and the return-time flag is ignored.

Make these requests work. Delivery should end at the requested stop, with audio cut there, and the stop getters, seeking capabilities and segment should reflect it. An incremental current position, or a relative stop when no stop is known, should fail with E_INVALIDARG. Playback to the end must stay the default.

SetPositions leaves its third and fourth parameters unnamed, so the stop position cannot have any effect. It also returns S_OK at once unless the positioning bits of the current flags are exactly AM_SEEKING_AbsolutePositioning and the pointer is set. A caller that asks for a range, or for a relative move, is therefore told that the request succeeded although the stop or the move was ignored. That is worse than an error, because the caller has no reason to fall back to anything else.

The getters confirm the gap instead of exposing it. GetStopPosition simply forwards to GetDuration, and GetPositions writes the owner's duration into the stop argument. In Stream, the segment is announced with the duration as its end, and the loop leaves only on stop_, a failed read, an unusable tag, a missing buffer or an unsuccessful Deliver. No time limit exists anywhere in that loop.

Take a seek to 1 s with an absolute stop at 2.05 s in a 10 s file. Today start_ becomes 10,000,000, the segment runs to 100,000,000, and tags are delivered until the file runs out. With the stop honoured, the segment runs from 10,000,000 to 20,500,000, and the stream ends with end-of-stream once it reaches that point.

I keep the requested stop in an atomic beside start_, where 0 means that none is set. This follows how the pin already treats a duration of 0 as unknown. It also protects a caller that reads a stop of 0 from GetPositions while the duration is unknown and passes it back as an absolute stop: the file still plays to its end instead of ending immediately. One helper returns the requested stop, or the duration when there is none, and the getters, the capabilities and the segment all use it.

A stop at or beyond a known duration is stored as no stop. This matters because the duration comes from a single tag, while another stream may have audio that lasts slightly longer. A caller that passes the duration explicitly as the stop should hear the same as one that passes no stop at all, with no samples lost to a comparison at the very end. The reported stop is then the duration, which is the honest answer for a request past the end.

In Stream, the limit is checked on tags of the pin's own type before their body is read. I do not end the loop on the other stream's tags, because interleaving can put an audio tag slightly ahead of a video tag with an earlier timestamp. The comparison is strictly greater, so a video frame stamped exactly at the stop is still delivered. A range whose start and stop coincide on a frame therefore shows that frame.

Audio needs more than a tag-level check, because one tag can carry a noticeable stretch of sound across the stop. Consider 16-bit mono at 44100 Hz with a tag at 2000 ms holding 8820 bytes of samples, which is 100 ms. With a stop at 2.05 s, today's code delivers all 8820 bytes. The new code computes 500,000 units of room, which is 4410 bytes, and delivers just those. The sample's stop time is computed from the reduced size, so its timestamps stay consistent.

The cut is rounded down to whole sample frames, so a stereo stream never ends between its two channels. If less than one frame fits, the loop ends without taking a buffer. That also covers an audio tag that starts exactly at the stop. Both exits fall through to the existing end-of-stream check, which is right, because reaching the stop is a normal end of stream for downstream filters.

For the current position, relative means relative to start_, the value that GetPositions reports. After a seek to 1 s, a relative move of 2 s does nothing today; it will seek to 3 s. The alternative would be to measure from the tag being streamed, but that runs ahead of what is being rendered, and GetCurrentPosition declines to report a position at all. The previous seek position is the only base a caller can predict. The existing clamp of negative positions to 0 applies to the result.

For the stop, relative moves it from the reported stop, and incremental measures it from the new current position. A relative stop has no base when neither a stop nor a duration is known, so that returns E_INVALIDARG. An incremental current position has no sensible meaning either and gets the same answer. Relative and incremental stops are held to at least one unit, so a large negative move cannot land on 0 and silently remove the limit.

Both targets are computed before the worker is touched, so a refused call neither flushes nor moves anything. The order of the flush stays as it is: set stop_, begin the flush so that a blocked Deliver is released, wait for the thread, then end the flush. The new start and stop are stored after that, just before the thread restarts, so the old thread cannot end early against the new limit.

A change of the stop alone does not restart the thread. A restart would go back to start_ and replay material that has already been delivered. Because the loop reads the stop again at every tag of its type, a running thread picks up the new value by itself. The limitation is that a thread which has already ended at an earlier stop does not resume when the stop moves later; that takes effect on the next seek or start. The segment end already announced downstream also stays until then.

The capabilities need to be split, because they currently advertise the duration and the stop together only when the duration is positive. With an explicit stop and an unknown duration, GetStopPosition succeeds while GetDuration still returns E_NOTIMPL, so each flag must follow its own value. The return-time flag is straightforward: the resolved current position and the reported stop are written back. Null positions are still ignored, so a plain absolute seek without a stop works as it does now.

Tests should pin down the 2.05 s example down to its 4410 bytes and its end-of-stream, and a video frame exactly at the stop. They should also check that a stop equal to the duration delivers the same samples as no stop, and that an absolute stop of 0 restores the default. Relative and incremental requests deserve checks through GetPositions and the return-time flag, and both refusals should be shown to leave the positions unchanged. A stop-only call during streaming should produce no flush.

@@ -5,7 +5,8 @@
  * it creates a StreamPin per stream found, and it reads the duration from the file's last tag.
  * Pausing from stopped starts a worker thread on each connected pin. Each thread walks the tags
  * from the seek position on its own and delivers only tags of its type, timed relative to the
- * segment start. A seek through a pin's IMediaSeeking flushes and restarts only that pin's thread.
+ * segment start, until the pin's stop position or the end of the file. A seek through a pin's
+ * IMediaSeeking flushes and restarts only that pin's thread.
  */
 #include "FlvSplitter.h"
 
@@ -53,7 +54,7 @@
   STDMETHODIMP_(ULONG) AddRef() override { return Pin::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return Pin::Release(); }
 
-  // IMediaSeeking: absolute seeking in media time.
+  // IMediaSeeking: seeking in media time, with an optional stop position.
   STDMETHODIMP GetCapabilities(DWORD* caps) override;
   STDMETHODIMP CheckCapabilities(DWORD* caps) override;
   STDMETHODIMP IsFormatSupported(const GUID* f) override { return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE; }
@@ -62,7 +63,7 @@
   STDMETHODIMP IsUsingTimeFormat(const GUID* f) override { return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE; }
   STDMETHODIMP SetTimeFormat(const GUID* f) override { return *f == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG; }
   STDMETHODIMP GetDuration(LONGLONG* d) override;
-  STDMETHODIMP GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+  STDMETHODIMP GetStopPosition(LONGLONG* s) override;
   // The current position is not reported.
   STDMETHODIMP GetCurrentPosition(LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* tf, LONGLONG source, const GUID* sf) override;
@@ -95,6 +96,8 @@
  private:
   void Stream();
   uint64_t FindStart(IAsyncReader* reader, uint32_t targetMs);
+  // The requested stop position, or the duration when none is set. 0: unknown.
+  LONGLONG StopPosition() const;
 
   FlvSplitter* owner_;
   uint8_t tagType_;
@@ -104,6 +107,9 @@
   std::atomic<bool> stop_{false};
   // The seek position in 100 ns units. A thread reads it once when it starts.
   std::atomic<LONGLONG> start_{0};
+  // The requested stop position in 100 ns units, or 0 to play to the end of the file. A running
+  // thread reads it again at every tag of its type.
+  std::atomic<LONGLONG> end_{0};
   zl::BoundedWorker worker_;
   // Touched only by the threads that start and stop the worker, never by the worker itself.
   bool streaming_ = false;
@@ -334,9 +340,10 @@
   if (!reader) return;
   // Read once. A later seek reaches this stream only because SetPositions restarts the thread.
   const LONGLONG segment = start_;
-  const LONGLONG duration = owner_->Duration();
-  // The segment ends at the duration, or at MAXLONGLONG when the duration is unknown.
-  DeliverNewSegment(segment, duration > 0 ? duration : MAXLONGLONG, 1.0);
+  const LONGLONG segmentEnd = StopPosition();
+  // The segment ends at the stop position, or at MAXLONGLONG when neither a stop position nor the
+  // duration is known.
+  DeliverNewSegment(segment, segmentEnd > 0 ? segmentEnd : MAXLONGLONG, 1.0);
   uint64_t at = FindStart(reader, uint32_t(segment / kUnitsPerMs));
   const PcmFormat* pcmFormat = nullptr;
   PcmFormat pcm;
@@ -348,6 +355,10 @@
     if (!ReadAt(reader, at, b, sizeof b) || !ParseTagHeader(b, sizeof b, th)) break;
     // Tags with a body of one byte or less are skipped.
     if (th.type == tagType_ && th.dataSize > 1) {
+      const LONGLONG tagTime = LONGLONG(th.timestampMs) * kUnitsPerMs;
+      const LONGLONG end = end_;
+      // A tag exactly at the stop position still counts, so a video frame there is shown.
+      if (end > 0 && tagTime > end) break;
       body.resize(th.dataSize);
       if (!ReadAt(reader, at + kTagHeaderBytes, body.data(), body.size())) break;
       const uint8_t* data = body.data();
@@ -359,6 +370,15 @@
         pcmFormat = &pcm;
         ++data;
         --size;
+        // A tag that plays past the stop position is cut there, to whole sample frames. For
+        // example, at 88200 bytes/s a tag at 2000 ms with a stop at 2050 ms keeps 4410 bytes.
+        const LONGLONG length = LONGLONG(size) * 10000000 / pcm.BytesPerSecond();
+        if (end > 0 && tagTime + length > end) {
+          const size_t frame = size_t(pcm.channels) * pcm.bits / 8;
+          const LONGLONG room = (end - tagTime) * pcm.BytesPerSecond() / 10000000;
+          size = size_t(room) / frame * frame;
+          if (size == 0) break;
+        }
       }
       IMediaSample* sample = nullptr;
       // Leaves without end-of-stream when no buffer is available, such as after Inactive during a
@@ -371,7 +391,7 @@
         std::copy(data, data + size, out);
         sample->SetActualDataLength(LONG(size));
         // For example, after a seek to 2 s, a tag at 2500 ms starts at 5,000,000.
-        REFERENCE_TIME start = LONGLONG(th.timestampMs) * kUnitsPerMs - segment;
+        REFERENCE_TIME start = tagTime - segment;
         // Video samples get a one-unit length.
         REFERENCE_TIME stop = start + 1;
         if (pcmFormat) stop = start + LONGLONG(size) * 10000000 / pcmFormat->BytesPerSecond();
@@ -389,14 +409,15 @@
     }
     at = NextTagOffset(at, th);
   }
-  // End-of-stream is sent only when the file ran out, not when stopped.
+  // End-of-stream is sent when the file ran out or the stop position was reached, not when stopped.
   if (!stop_) DeliverEndOfStream();
 }
 
 STDMETHODIMP StreamPin::GetCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
   *caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
-          (owner_->Duration() > 0 ? AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos : 0);
+          (owner_->Duration() > 0 ? AM_SEEKING_CanGetDuration : 0) |
+          (StopPosition() > 0 ? AM_SEEKING_CanGetStopPos : 0);
   return S_OK;
 }
 
@@ -417,6 +438,18 @@
   return *d > 0 ? S_OK : E_NOTIMPL;
 }
 
+LONGLONG StreamPin::StopPosition() const {
+  const LONGLONG end = end_;
+  return end > 0 ? end : owner_->Duration();
+}
+
+STDMETHODIMP StreamPin::GetStopPosition(LONGLONG* s) {
+  if (!s) return E_POINTER;
+  *s = StopPosition();
+  // Without a requested stop and a known duration this reports E_NOTIMPL, with *s set to 0.
+  return *s > 0 ? S_OK : E_NOTIMPL;
+}
+
 STDMETHODIMP StreamPin::ConvertTimeFormat(LONGLONG* target, const GUID* tf, LONGLONG source, const GUID* sf) {
   // Null format pointers count as media time, and the conversion is the identity.
   if ((tf && *tf != TIME_FORMAT_MEDIA_TIME) || (sf && *sf != TIME_FORMAT_MEDIA_TIME)) return E_INVALIDARG;
@@ -424,12 +457,57 @@
   return S_OK;
 }
 
-STDMETHODIMP StreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-  // Only an absolute current position acts. Relative positions and the stop position are ignored
-  // with S_OK.
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning || !current) return S_OK;
-  const bool wasStreaming = streaming_;
-  if (wasStreaming) {
+STDMETHODIMP StreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // A null position is left as it is, whatever its flags say.
+  const DWORD currentMode = current ? (currentFlags & AM_SEEKING_PositioningBitsMask) : DWORD(AM_SEEKING_NoPositioning);
+  const DWORD stopMode = stop ? (stopFlags & AM_SEEKING_PositioningBitsMask) : DWORD(AM_SEEKING_NoPositioning);
+
+  // Both positions are worked out before the thread is touched, so a refused call changes nothing.
+  LONGLONG newStart = start_;
+  switch (currentMode) {
+    case AM_SEEKING_NoPositioning:
+      break;
+    case AM_SEEKING_AbsolutePositioning:
+      newStart = *current;
+      break;
+    case AM_SEEKING_RelativePositioning:
+      // Relative to the last seek position, the one GetPositions reports.
+      newStart += *current;
+      break;
+    default:
+      return E_INVALIDARG;  // incremental positioning is only for the stop position
+  }
+  // Negative positions are clamped to 0.
+  newStart = std::max<LONGLONG>(0, newStart);
+
+  LONGLONG newEnd = end_;
+  switch (stopMode) {
+    case AM_SEEKING_NoPositioning:
+      break;
+    case AM_SEEKING_AbsolutePositioning:
+      // 0 is what GetPositions reports for an unknown stop, so it means the end of the file.
+      newEnd = std::max<LONGLONG>(0, *stop);
+      break;
+    case AM_SEEKING_RelativePositioning: {
+      const LONGLONG previous = StopPosition();
+      if (previous <= 0) return E_INVALIDARG;  // nothing to be relative to
+      // At least one unit, because 0 would remove the stop position.
+      newEnd = std::max<LONGLONG>(1, previous + *stop);
+      break;
+    }
+    default:
+      // Incremental: measured from the new current position.
+      newEnd = std::max<LONGLONG>(1, newStart + *stop);
+      break;
+  }
+  // A stop at or past the known duration is the same as none: the whole file plays.
+  const LONGLONG duration = owner_->Duration();
+  if (duration > 0 && newEnd >= duration) newEnd = 0;
+
+  // Only a new current position restarts the stream. A running thread picks up a new stop position
+  // by itself; one that has already ended needs the next seek or start.
+  const bool restart = streaming_ && currentMode != AM_SEEKING_NoPositioning;
+  if (restart) {
     stop_ = true;
     // Flushing before the wait releases a thread blocked in Deliver.
     DeliverBeginFlush();
@@ -437,16 +515,18 @@
     streaming_ = false;
     DeliverEndFlush();
   }
-  // Negative positions are clamped to 0.
-  start_ = std::max<LONGLONG>(0, *current);
-  if (wasStreaming) StartStreaming();
+  start_ = newStart;
+  end_ = newEnd;
+  if (restart) StartStreaming();
+  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = newStart;
+  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = StopPosition();
   return S_OK;
 }
 
 STDMETHODIMP StreamPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   if (current) *current = start_;
-  // The stop position is the duration, and is 0 while the duration is unknown.
-  if (stop) *stop = owner_->Duration();
+  // Without a requested stop position this is the duration, and 0 while the duration is unknown.
+  if (stop) *stop = StopPosition();
   return S_OK;
 }
 
